When the "Net/Network" module defines one of its callbacks as something other than a function, `ConnectServer` treats that callback as absent and says nothing, so the script author cannot tell why it never runs. Report it on the console, naming the callback and the type found, and still connect.

`ConnectServer` looks up the three callbacks of the module table through `functionOf`, which returns an empty handle for any value that is not a function. Two different situations therefore look the same: a module that leaves a callback out, which is legitimate, and a module that assigns the wrong kind of value to it, which is a script mistake. In the second case the connect goes ahead and the callback never runs. The module itself gets stricter treatment: if it returns something other than a table, the exception names the type that came back.

The lookup is the only point where the key and the wrong value are both at hand, so I report the mistake there. By dispatch time only an empty handle is left, and a report from there would probably repeat every frame. I considered throwing, as `ConnectServer` does for a module that is not a table. However, that would refuse a connection that succeeds today, perhaps over a callback the game hardly needs, so a console message is the better fit. Because the message speaks for `ConnectServer` and the network module, the helper is no longer a general table lookup, and I rename it to `callbackOf` at its three uses.

Take a module with `OnSocket = "handler"`. Today the lookup yields an empty `lua::Function` and no output. With the change it yields the same empty handle, and the console gets `NetworkManager.ConnectServer: "OnSocket" in the module "Net/Network" is of type string, not a function; it is never called`. For a module without `OnSocket` the value is nil, so the handle is empty and the console stays quiet, both before and after.

A table with a `__call` metamethod is also reported, as type table, because it is not accepted as a callback today either. `false` is reported as a boolean, since only nil counts as left out. Each `ConnectServer` call looks the callbacks up again, so the message comes once per wrong callback per call. A test should bind a module with a string under `OnSocket`, then check that the message names the key and the type and that `ConnectServer` does not throw. A second case should leave the key out and expect no such message.

@@ -36,10 +36,17 @@
     return own;
 }
 
-// The function under `key`, or an empty handle when there is none.
-lua::Function functionOf(const lua::Table& table, const std::string& key) {
+// The callback `key` of the network module `table`, or an empty handle when
+// there is none.  A value that is no function counts as none too, but is
+// reported: leaving a callback out is fine, a wrong one is a script mistake.
+lua::Function callbackOf(const lua::Table& table, const std::string& key) {
     const lua::Value value = table.get(key);
-    return value.type() == lua::Value::Type::Function ? value.asFunction() : lua::Function();
+    if (value.type() == lua::Value::Type::Function) return value.asFunction();
+    if (!value.isNil())
+        base::Console::log("NetworkManager.ConnectServer: \"" + key + "\" in the module \"" +
+                           NetworkManager::LuaModulePath + "\" is of type " + value.typeName() +
+                           ", not a function; it is never called");
+    return lua::Function();
 }
 
 }  // namespace
@@ -86,9 +93,9 @@
         throw std::runtime_error(std::string("NetworkManager.ConnectServer: the module \"") + LuaModulePath +
                                  "\" returned " + module.typeName() + ", not a table; nothing is connected");
     _luaTable = ownHandle(module.asTable());
-    _onSocketFunc = functionOf(_luaTable, "OnSocket");
-    _onConnectFunc = functionOf(_luaTable, Protocal::Connect);
-    _onDisconnectFunc = functionOf(_luaTable, Protocal::Disconnect);
+    _onSocketFunc = callbackOf(_luaTable, "OnSocket");
+    _onConnectFunc = callbackOf(_luaTable, Protocal::Connect);
+    _onDisconnectFunc = callbackOf(_luaTable, Protocal::Disconnect);
     socketClient().ConnectServer(host, port);
 }
 
